The vault health check passes over an account whose line does not read whole without leaving any trace. The report still counts that account, so nobody can tell why it appears in no list, or that its password was never checked. A slow or failing breach look-up says equally little about its cost.

Give the check diagnostics under Qt's logging category "vault.health". They should show which rows were not read, how the accounts add up, and what the breach look-up read and how it ended. They must be silent by default, carry no names, passwords or hashes, and leave reports and errors as they are.

ReadPassword decides whether an account counts as read. It copies record.Password only when reader.LastWhole() is true, and otherwise returns an empty optional. Nothing records that this happened. CheckVaultHealth leaves such an account out, and THealthReport has an Accounts total but no figure for the missing ones. AccountPassword has the same blind spot, because its caller probably cannot tell an unreadable line from an account with an empty password.

The comment above ReadPassword says that every read by the report goes through it, so one message there covers both the full check and a single deliberate read. Logging at each caller would need the same message twice, and a later caller could forget it. I place the message after WipeRecord(record), so that the deciphered fields are already overwritten when a message handler runs. It gives only the row, which is the zero-based number that THealthEntry also uses.

Take a vault of three accounts where the line of row 1 does not read whole, and the other two have passwords. Today ReadPassword returns nothing for row 1 and the check goes on without a word, while report.Accounts is 3. With the category enabled, the log says that row 1 does not read whole, and then that of 3 accounts 2 have a password, 0 have none and 1 did not read whole. The last figure is report.Accounts minus the sizes of entries and report.Empty, so it needs no counter of its own. This holds as long as each readable account lands in exactly one of those two vectors, which is how the loop probably fills them.

The summary also gives the file format and the size of vault.DamagedLines(). Lines found damaged at opening are never shown as accounts, so they are probably missing even from report.Accounts, and a reader comparing the report with the file would otherwise miss them. The format matters because an unreadable line means different things: noise under another password in format 1, a failed check in format 2. I leave the numbers of weak, shared and breached passwords out of the log, since the report already carries those.

The breach look-up is a single call to TimesSeenEach over a list that may be tens of gigabytes. When it is slow or raises, nothing here shows how much was read. TBreachList already counts BytesRead and Reads, but over the life of the object, so a list used for two checks would mix their figures. I therefore take both values before the call and log the differences, together with the elapsed time. For two hashes in a sound list the log says that the look-up of 2 hashes is done, with its milliseconds, bytes and reads. If the list raises EBreachListError part way, the same line says failed, and a bare throw passes the same exception on. Today that error leaves the block with no figures at all.

The level needs care. A warning that is on by default would reach stderr, and the command-line analysis uses this same function, so its output could change for scripts and existing tests. I declare the category with QtWarningMsg as its threshold and log everything with qCInfo. The messages then stay off until someone sets a rule such as vault.health.info=true. The obvious alternative is a new field in THealthReport, but that changes the public structure and obliges each view to word it, which is a larger decision than diagnostics.

The returned counts still go into the same const vector, so the assignment of TimesSeen is untouched. When the category is off, qCInfo does not evaluate its streamed arguments, which leaves two counter reads and a timer start per look-up. An empty vault needs no special case, because every count of accounts in the summary is then zero.

A test can install a message handler, enable the category and check a vault with one unreadable line. It should pin down that the row and the count of 1 appear, and that no account name or password does. A second case should confirm that a malformed breach list still raises EBreachListError after the failed message, and a third that default rules produce no output.

@@ -3,6 +3,8 @@
 #include "base/SecureWipe.h"
 #include "vault/Vault.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 
 #include <algorithm>
@@ -11,16 +13,46 @@
 
 namespace {
 
+// What the report does not tell: the accounts it left out, and what the breach look-up cost. Silent
+// unless asked for (QT_LOGGING_RULES="vault.health.info=true"), so that the command line's output
+// stays as it is. Rows and figures only: never a name, a password or a hash.
+Q_LOGGING_CATEGORY(HealthLog, "vault.health", QtWarningMsg)
+
 // Every read of an account by the report goes through here. Nothing comes of a line that does not
-// read whole: noise under another password, or a hardened line that failed its check. The reader
-// changes nothing, so that the rows stay where the report found them.
+// read whole: noise under another password, or a hardened line that failed its check; the log names
+// its row. The reader changes nothing, so that the rows stay where the report found them.
 std::optional<std::string> ReadPassword(TVault::TAccountReader& reader, int row) {
     TPassRecord record = reader.Read(row);
     std::optional<std::string> password;
     if (reader.LastWhole())
         password = record.Password;
     WipeRecord(record);
+    if (!password)
+        qCInfo(HealthLog) << "Row" << row << "does not read whole; its password is left out";
     return password;
+}
+
+// The breach list's look-up, with its cost in the log, also when an error ends it. The list counts
+// what it read since it was opened, so only the difference belongs to this look-up.
+std::vector<std::uint64_t> TimesSeenLogged(TBreachList& breaches,
+                                           const std::vector<TSha1Digest>& hashes) {
+    const std::uint64_t bytesBefore = breaches.BytesRead();
+    const std::uint64_t readsBefore = breaches.Reads();
+    QElapsedTimer timer;
+    timer.start();
+    const auto logCost = [&](const char* outcome) {
+        qCInfo(HealthLog) << "Breach look-up of" << hashes.size() << "hashes" << outcome << "after"
+                          << timer.elapsed() << "ms:" << breaches.BytesRead() - bytesBefore
+                          << "bytes in" << breaches.Reads() - readsBefore << "reads";
+    };
+    try {
+        std::vector<std::uint64_t> counts = breaches.TimesSeenEach(hashes);
+        logCost("done");
+        return counts;
+    } catch (...) {
+        logCost("failed");
+        throw;
+    }
 }
 
 struct THashedEntry {
@@ -104,6 +136,14 @@
             options.Progress(row + 1, report.Accounts);
     }
 
+    // The report has no figure for the accounts left out; here the numbers add up.
+    const std::size_t readWhole = entries.size() + report.Empty.size();
+    qCInfo(HealthLog) << "Of" << report.Accounts << "accounts" << entries.size()
+                      << "have a password," << report.Empty.size() << "have none and"
+                      << static_cast<std::size_t>(report.Accounts) - readWhole
+                      << "did not read whole; file format" << static_cast<int>(vault.Format())
+                      << "with" << vault.DamagedLines().size() << "damaged lines";
+
     if (options.Breaches != nullptr) {
         // All at once, which the list looks up in its own order, far faster than one by one.
         std::vector<TSha1Digest> hashes(hashed.size());
@@ -113,7 +153,7 @@
         });
         for (std::size_t i = 0; i < hashed.size(); ++i)
             hashes[i] = hashed[i].Hash;
-        const std::vector<std::uint64_t> counts = options.Breaches->TimesSeenEach(hashes);
+        const std::vector<std::uint64_t> counts = TimesSeenLogged(*options.Breaches, hashes);
         for (std::size_t i = 0; i < hashed.size(); ++i)
             entries[hashed[i].Entry].TimesSeen = counts[i];
     }
